The settings benchmark can report numbers for a screen that is not fully open. Its readiness check passes as soon as the settings object is active, even if the curtain is still moving over it. If the parental gate never settles, the setup answers it anyway, runs through the whole second wait and then gives a message that does not mention the gate. Frames should be reported only when the settings are fully open before timing and still open after it. Otherwise the run should end in an error that says what went wrong.

The benchmark exists to time frames with the settings screen open over the game. That number is only meaningful if the screen really is open, and the present check does not establish it. `open()` returns `s && s->_isShown()`, while the constructor waits for something stricter: `_curtainState()` reaching `CurtainState::Shown`. The setup waits for one condition and the benchmark then tests a weaker one.

The difference matters because of how a view opens behind the curtain. The screen goes to black, the view's object is activated, and then the fader uncovers it. From the activation until the curtain is clear, the object is active but the curtain state is still `Opening`. In that interval `_isShown()` is already true, so it cannot tell a finished opening from one that is halfway.

Take a curtain that gets stuck in `Opening` after the settings object is active. Under the present lines the second wait runs its 600 frames and simply ends, because the loop does not record whether it stopped on success or on the limit. `open()` then returns true, and the benchmark times frames that probably still draw the fader over the settings. The resulting time and `allocs_per_frame` look ordinary, and nothing marks them as wrong. With the curtain state included in `open()`, the same scene gives false, and the run ends in an error that says the curtain did not clear.

The first wait has a related flaw. It allows 120 frames for the gate to stop animating, and then `gate->OnAnswer(gate->_rndAnswer())` runs whether or not it has stopped. The gate is documented to ignore taps while its panel slides, so an answer given at that moment is probably dropped. With a gate that never settles, the present setup therefore spends 120 frames, gives an answer that likely has no effect, spends up to 600 more, and then reports "the settings did not open". That is 720 frames to arrive at a message that points away from the gate. After the change, the same case stops after 120 frames, and the message says that the gate did not stop animating.

Both flaws come from the same cause: a bounded loop whose outcome is lost. I want one small helper that steps the world until a condition holds, up to a limit, and returns whether it holds. It tests the condition before each frame, as the present loops do, and once more after the last permitted frame. That final test matters, because a condition that becomes true on frame 120 is a success and must not be counted as a timeout. The limits stay at 120 and 600, since the fault is in how a timeout is treated and not in how long the waits are.

The opening sequence then fits naturally into its own member function, `OpenSettings()`, which returns null on success or a message for the step that failed. The constructor stores that result in `openError`. I considered throwing from the constructor, but then the destructor of `SettingsOverGame` would not run. That destructor clears the `Prefs` and `Device` instances, which point at members of the struct, so an exception would leave those pointers dangling. Storing the result keeps the teardown working on every path, including the one where a view is missing.

Another option is to make only `open()` stricter and leave the constructor alone. That would fix the wrong measurement, but a gate timeout would still waste the second wait and still produce the general message. The opposite choice, recording the failed step while keeping the weak `open()`, would leave the benchmark without a sound check for later moments. The two parts support each other, because the second wait can use `open()` itself as its condition. The setup and the benchmark then share a single definition of open.

I keep `_isShown()` in `open()` beside the curtain state. The curtain state says that the opening sequence has finished, and `_isShown()` says that the view is present at this moment. The settings are known to hide while a child view such as the languages view is over them, so it is safer not to assume that one value always implies the other. For a normal opening both hold, and the benchmark proceeds as it does today.

A check at the end of the setup covers one moment only. After it come 120 untimed frames and then the timed ones, and the present code does not look at the settings again. If the screen went away during either stretch, the average would include frames of the bare game, which should be cheaper and would read as an improvement. I therefore test `open()` once after the untimed frames and once after the timed loop. Each failure has its own message, so it is clear which stretch lost the screen.

The position of the last check needs some care. It must not sit inside the timed loop, where it would add work to each measured frame. It also has to come after `allocs` is computed, so that nothing it does can enter the allocation count. Calling `SkipWithError` after the loop marks the run as failed, and returning at that point leaves `allocs_per_frame` unset, which is right for a run whose frames cannot be trusted.

For a healthy scene the measured work should not change. The settings are opened by the same calls in the same order, the waits have the same limits, and the same 120 untimed frames precede the timing. The one effect on a successful run is the cost of two checks outside the timed loop. What people will notice is the wording of errors: the single general message gives way to one for missing views, one for the gate, one for the curtain, and one for each later stretch of frames.

Some comments have to follow the code. The text above the struct says that the constructor leaves the settings open and that `open()` tells whether that worked, but the setup result now lives in `openError`, and `open()` describes the present moment. The header should also say that a run can end in an error instead of a number. The remarks about the frame limits and about handing the gate its own expected answer are still true, so they move along with the code they explain.

If a test is wanted, it should pin down the boundary of the waiting helper: a condition already true runs no frames, one that becomes true on the last permitted frame succeeds, and one that never becomes true fails after exactly the limit. For the benchmark itself, a run with the normal views template should still report a time and `allocs_per_frame`. A run whose template lacks the settings view should report the missing-view error. Holding the curtain in `Opening` would be the most direct check of the stricter `open()`, though it probably needs support from the views' side to set up.

@@ -1,7 +1,9 @@
 // The SDK's settings screen open over a busy game picture: one iteration is one whole
 // frame of the views' world (input, updates, routines, draw list, submission to the
 // headless device, present) at 2340x1080. allocs_per_frame counts the allocations
-// (malloc, calloc, realloc) during the timed frames.
+// (malloc, calloc, realloc) during the timed frames. A result is reported only when the settings
+// are fully open before the timed frames and still open after them; otherwise the run ends in an
+// error that names what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,15 +37,18 @@
 
 using namespace eng;
 
-// Builds the whole scene in its constructor and leaves the settings open; open() tells whether
-// that worked. The world, Prefs and Device are handed plain pointers to members of this struct, so
-// the destructor has to undo them in a set order.
+// Builds the whole scene in its constructor and opens the settings. openError names the step of the
+// opening that failed, if one did; open() tells whether the settings are fully open at the moment.
+// The world, Prefs and Device are handed plain pointers to members of this struct, so the destructor
+// has to undo them in a set order.
 struct SettingsOverGame {
   std::unique_ptr<backend::VideoBackend> video;
   std::unique_ptr<World> world;
   std::vector<std::unique_ptr<System>> systems;
   Prefs prefs;
   DesktopDevice device;
+  // What stopped the settings from opening; null when the constructor opened them.
+  const char* openError = nullptr;
 
   SettingsOverGame() {
     video = backend::CreateHeadlessVideo(2340, 1080);
@@ -80,21 +85,7 @@
     }
     sdk::ui::ZelkViews::Create();
     world->Step();
-    // Open the settings past the gate.
-    auto* settings = sdk::ui::ViewSettings::_instance();
-    auto* gate = sdk::ui::ViewParentControl::_instance();
-    // Leaving here means Show is not called, and the benchmark skips itself when open() finds no
-    // shown settings.
-    if (!settings || !gate) return;
-    settings->Show(nullptr, nullptr);
-    // The wait ends after 120 frames (2 s at 60 Hz) even if the gate is still animating, so the
-    // setup cannot hang.
-    for (int i = 0; i < 120 && gate->_isAnimating(); ++i) world->Step();
-    // The gate's own expected answer is handed back to it, so its random question needs no solving
-    // here.
-    gate->OnAnswer(gate->_rndAnswer());
-    // At most 600 frames, 10 s of game time, for the curtain to reach Shown.
-    for (int i = 0; i < 600 && settings->_curtainState() != sdk::ui::AView::CurtainState::Shown; ++i) world->Step();
+    openError = OpenSettings();
   }
   // The world goes first, while its systems, the preferences and the device still exist. The two
   // instances are then cleared before the members they point to are destroyed.
@@ -104,20 +95,55 @@
     Prefs::SetInstance(nullptr);
     Device::SetInstance(nullptr);
   }
+  // True when the settings are shown and the curtain is clear. The view's object is active already
+  // while the curtain uncovers it, so _isShown() alone would answer too early.
   bool open() const {
     auto* s = sdk::ui::ViewSettings::_instance();
-    return s && s->_isShown();
+    return s && s->_isShown() && s->_curtainState() == sdk::ui::AView::CurtainState::Shown;
+  }
+
+ private:
+  // Steps the world until done() holds, at most maxFrames times, so the setup cannot hang. Returns
+  // whether it holds; the state after the last frame counts too.
+  template <class Done>
+  bool StepUntil(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      world->Step();
+    }
+    return done();
+  }
+
+  // Opens the settings past the gate. Returns null, or a message for the step that failed.
+  const char* OpenSettings() {
+    auto* settings = sdk::ui::ViewSettings::_instance();
+    auto* gate = sdk::ui::ViewParentControl::_instance();
+    if (!settings || !gate) return "the views have no settings or no parental gate";
+    settings->Show(nullptr, nullptr);
+    // At most 120 frames, 2 s at 60 Hz. The gate ignores answers while it is animating, so there is
+    // no point in going on without it.
+    if (!StepUntil(120, [gate] { return !gate->_isAnimating(); })) return "the parental gate did not stop animating";
+    // The gate's own expected answer is handed back to it, so its random question needs no solving
+    // here.
+    gate->OnAnswer(gate->_rndAnswer());
+    // At most 600 frames, 10 s of game time, for the curtain to reach Shown.
+    if (!StepUntil(600, [this] { return open(); })) return "the curtain did not clear over the settings";
+    return nullptr;
   }
 };
 
 void BM_ViewSettingsOverGame(benchmark::State& state) {
   SettingsOverGame scene;
-  if (!scene.open()) {
-    state.SkipWithError("the settings did not open");
+  if (scene.openError) {
+    state.SkipWithError(scene.openError);
     return;
   }
   // Two seconds of untimed frames, so that what is allocated on first use stays out of the count.
   for (int i = 0; i < 120; ++i) scene.world->Step();
+  if (!scene.open()) {
+    state.SkipWithError("the settings did not stay open during the untimed frames");
+    return;
+  }
   long long before = BenchAllocations();
   long long frames = 0;
   for (auto _ : state) {
@@ -125,6 +151,11 @@
     ++frames;
   }
   long long allocs = BenchAllocations() - before;
+  // Without the settings some of the frames were the bare game's, and the average means nothing.
+  if (!scene.open()) {
+    state.SkipWithError("the settings did not stay open during the timed frames");
+    return;
+  }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_ViewSettingsOverGame)->Unit(benchmark::kMillisecond);
